When a template defines the same value, constant or macro more than once, the last definition counts, but the usage checks treat the earlier ones as if they counted too. A constant that is in use is called never used, an asked-for value gets the remedy to ask for it, and a constant that only a replaced value needs goes unreported. The unused, argument-count, ServiceName and shadowing findings should judge the definitions that count. A replaced constant or macro, or a replaced value when keys are given, should be reported as replaced. Templates without repeated names should get the same findings as today.

The starting point is the contract of Definitions. Its add function keeps every definition in all(), but its index by name holds only the last one of each kind, and its comment says that the last one counts. So all() and find() disagree as soon as a name is repeated. The checks here iterate over all() in several places and never ask whether an entry is still the one that its name leads to.

The first effect is in rootsOf. With no keys, it pushes the index of every entry whose kind is Value, including a value that a later one has replaced. The walk then follows the references of that replaced value, although no evaluation reads its expressions. Whatever only the old value uses is marked as reached, and the template author never learns that it is dead weight.

The second effect is the same fault inside reachedFrom. When a reached definition uses a value whose name is computed, the loop reaches every entry of kind Value. A computed name can only arrive at a value that the index knows, so the replaced ones do not belong there either. Both loops need the same list, so I want one helper, valuesThatCount, rather than the same condition written twice.

The third effect is the most confusing one, because it produces a false statement. In checkUsage, a replaced constant is not reached, since references probably resolve through find and so lead to the last definition. It therefore goes to complainOfUnused, which says that the constant is never used and that it should be taken out. The path of that finding can consist of the same keys as the path of the surviving constant, so the author looks at a constant that is plainly in use.

Take a template with two constants named limit at indexes 0 and 1, and a value A at index 2 that uses $limit. With no keys, the roots are {2} and the walk reaches 2 and 1. Today index 0 yields "the constant limit is never used" with the remedy "take it out". With the new lines, index 0 yields "an earlier definition of the constant limit is never used: a later one replaces it", and the remedy speaks of the earlier one. Index 1 stays without an unused finding.

Now take two values named A at indexes 0 and 1, and a constant old at index 2 that only the first A uses. With no keys, today's roots are {0, 1}, so the constant is reached and nothing is said about it. The new roots are {1}, and the constant is reported as never used. If the keys are A alone, today's finding for index 0 is "the value A is never used" with the remedy "take it out, or ask for it", although A is exactly what was asked for. The new finding says that a later definition replaces it.

To recognise a replaced definition I compare its index with what find returns for its kind and name. This uses the same rule as the rest of the tool instead of restating it, and it costs one hash lookup. The kind has to be part of the question, because a constant and a value may share a name without one replacing the other. An alternative is to let Definitions drop the earlier entry, but sites, uses and the reference graph all hold indexes into all(), and that class is shared with other checks.

I also considered saying nothing at all about replaced definitions. There is a finding kind for duplicates, so another part of the tool probably reports repeated keys already, but I would have to check that it covers each way in which a name can repeat. A replaced constant normally gets an unused finding today, and dropping it could leave the author with no hint. Keeping the kind kUnused and the severity Warning, with a text that is true, is the safer choice.

Values need one extra condition. The declaration of checkUsage promises complaints about values only when keys are given. Today that follows from every value being a root when there are none. Once replaced values stop being roots, they would suddenly appear as unreached in that case, so checkUsage has to leave them out when keys is empty. Replaced constants and macros are reported in either case, as the declaration says of those kinds.

The replaced test must come before the test for built-in procedures. If a macro is defined twice under the name of a built-in procedure, the surviving one is still left to checkShadows, while the earlier one gets the finding that it is replaced. The same order matters for a name that no expression can write: the error about the name belongs to the definition that counts, and repeating it for the earlier one adds nothing.

checkShadows needs two corrections. It should judge only macros that count, otherwise one hidden name gives the same error twice. It also collects contexts from all definitions, so a context class that only a replaced value has produces a warning about "values with the EvaluationContext" of that class, when no such value is in effect. Collecting the contexts from the definitions that count, each once and in template order, keeps the order of warnings unchanged when no name repeats.

checkMacroCalls and checkServices have the same weakness in a smaller form. A call with a wrong argument count inside a replaced definition is never executed. A ServiceName that a replaced value does not need is reported at a path that can read like that of the surviving value, which may well need its service. Following that advice would break a working value, so both checks should pass over replaced definitions.

I leave the search for circles alone. Every member of a circle is the target of some use, and uses probably target only what find returns, so a replaced definition should not be able to take part in one. The walk in checkServices can stay as it is too: a replaced definition that asks for a service may still be marked, but the mark has no effect, because the value is skipped before its finding is added.

Tests should pin down the two examples above, the first A with keys and without, and a constant and a value of the same name, where neither replaces the other. I would also cover a macro defined twice under a built-in name, expecting one shadowing error and one warning about the earlier definition, and a replaced value whose unneeded ServiceName gives no finding. A template without repeats should keep exactly its present findings, since find then returns each definition's own index and every new condition is false.

@@ -3,9 +3,14 @@
  * asked-for value reaches are reported as unused, and every circle of references gets a finding.
  * Macro calls with a count of arguments the macro objects to are flagged, as are ServiceNames that
  * nothing in the value needs and macros hidden by procedures. Reach is a walk over graph.uses from
- * the roots, and a definition that uses any value pulls in every value. Service needs travel the
- * other way, from a macro to whatever uses it. None of these functions changes the definitions or
- * the graph; they only add findings.
+ * the roots, and a definition that uses any value pulls in every value that counts. Service needs
+ * travel the other way, from a macro to whatever uses it. None of these functions changes the
+ * definitions or the graph; they only add findings.
+ *
+ * Of several definitions of one kind and name, only the last counts. The earlier ones are replaced:
+ * they stay among all definitions, but no evaluation reads them. They are no roots, what they use
+ * is not used on their account, and their calls, ServiceNames and contexts are not judged. The
+ * finding that they get from checkUsage says that they are replaced.
  */
 #include "check/UsageCheck.h"
 
@@ -42,6 +47,35 @@
 std::unordered_set<std::string_view> builtInProcedures() {
   const std::vector<std::string_view> names = proceduresOf(ADMEvaluationContextBase::kClass);
   return {names.begin(), names.end()};
+}
+
+// True when a later definition of the same kind has the same name. Definitions::find answers with
+// the last one, so the name does not lead to this one any more.
+bool isReplaced(const Definitions& definitions, std::size_t index) {
+  const Definition& definition = definitions.all()[index];
+  return definitions.find(definition.kind, definition.name) != index;
+}
+
+// The places of all values but the replaced ones, in the order of the template.
+std::vector<std::size_t> valuesThatCount(const Definitions& definitions) {
+  std::vector<std::size_t> values;
+  for (std::size_t i = 0; i < definitions.all().size(); ++i) {
+    const bool isValue = definitions.all()[i].kind == DefinitionKind::Value;
+    if (isValue && !isReplaced(definitions, i)) values.push_back(i);
+  }
+  return values;
+}
+
+// The classes of the contexts of all definitions but the replaced ones, each once. A context that
+// only a replaced definition has evaluates nothing.
+std::vector<const Class*> contextsThatCount(const Definitions& definitions) {
+  std::vector<const Class*> contexts;
+  for (std::size_t i = 0; i < definitions.all().size(); ++i) {
+    if (isReplaced(definitions, i)) continue;
+    const Class* const context = definitions.all()[i].context;
+    if (std::ranges::find(contexts, context) == contexts.end()) contexts.push_back(context);
+  }
+  return contexts;
 }
 
 std::vector<bool> reachedFrom(const Definitions& definitions, const ReferenceGraph& graph,
@@ -59,25 +93,22 @@
     const std::size_t node = waiting.back();
     waiting.pop_back();
     for (const Use& use : graph.uses[node]) reach(use.target);
-    // Using any value reaches every value, and this is done at most once; if value A uses a macro
-    // that uses any value, asking for A reaches A, the macro and all values.
+    // Using any value reaches every value that counts, and this is done at most once; if value A
+    // uses a macro that uses any value, asking for A reaches A, the macro and all those values. A
+    // computed name cannot lead to a replaced value.
     if (isAnyValueUsed || !graph.usesAnyValue[node]) continue;
     isAnyValueUsed = true;
-    for (std::size_t i = 0; i < definitions.all().size(); ++i) {
-      if (definitions.all()[i].kind == DefinitionKind::Value) reach(i);
-    }
+    for (const std::size_t value : valuesThatCount(definitions)) reach(value);
   }
   return reached;
 }
 
 std::vector<std::size_t> rootsOf(const Definitions& definitions,
                                  const std::vector<std::string>& keys, Findings& findings) {
+  // With no keys every value that counts is a root; with keys only the named values are, and an
+  // unknown key is an error that adds no root.
+  if (keys.empty()) return valuesThatCount(definitions);
   std::vector<std::size_t> roots;
-  // With no keys every value is a root; with keys only the named values are, and an unknown key is
-  // an error that adds no root.
-  for (std::size_t i = 0; keys.empty() && i < definitions.all().size(); ++i) {
-    if (definitions.all()[i].kind == DefinitionKind::Value) roots.push_back(i);
-  }
   for (const std::string& key : keys) {
     if (const auto value = definitions.find(DefinitionKind::Value, key)) {
       roots.push_back(*value);
@@ -103,6 +134,15 @@
   findings.addAtKey(definition.path, {kind::kUnused, Severity::Warning,
                                       "the " + kindAndName(definition) + " is never used",
                                       isAsked ? "take it out, or ask for it" : "take it out"});
+}
+
+// The path can have the same keys as that of the definition that counts, which may well be used.
+// The texts therefore have to say which of the two is meant.
+void complainOfReplaced(const Definition& definition, Findings& findings) {
+  findings.addAtKey(definition.path, {kind::kUnused, Severity::Warning,
+                                      "an earlier definition of the " + kindAndName(definition) +
+                                          " is never used: a later one replaces it",
+                                      "take the earlier one out, or give it another name"});
 }
 
 std::string way(const Definitions& definitions, const Circle& circle) {
@@ -134,11 +174,19 @@
   const std::unordered_set<std::string_view> builtIn = builtInProcedures();
   for (std::size_t i = 0; i < definitions.all().size(); ++i) {
     const Definition& definition = definitions.all()[i];
+    if (reached[i]) continue;
+    if (isReplaced(definitions, i)) {
+      // Values are judged only when somebody asks for some of them, and that goes for replaced
+      // ones, too.
+      const bool isJudged = definition.kind != DefinitionKind::Value || !keys.empty();
+      if (isJudged) complainOfReplaced(definition, findings);
+      continue;
+    }
     // A macro hidden by a built-in procedure is left to checkShadows, which reports it as an error
     // instead of an unused one.
     const bool isShadowed =
         definition.kind == DefinitionKind::Macro && builtIn.contains(definition.name);
-    if (!reached[i] && !isShadowed) complainOfUnused(definition, !keys.empty(), findings);
+    if (!isShadowed) complainOfUnused(definition, !keys.empty(), findings);
   }
 }
 
@@ -167,6 +215,8 @@
         references.parameters()[call.macro].objectionTo(call.argumentCount);
     if (!objection) continue;
     const ExpressionSite& site = definitions.sites[call.site];
+    // No evaluation comes by a call in a replaced definition.
+    if (isReplaced(definitions, site.definition)) continue;
     const Definition& macro = definitions.all()[call.macro];
     findings.add(
         {{kind::kArgumentCount, Severity::Warning, "the macro " + written(macro) + " " + *objection,
@@ -210,6 +260,8 @@
                          definition.context == &ADMArrayEvaluationContext::kClass;
     // A plug-in's context may ask it on its own account.
     if (definition.service == nullptr || asks[i] || !isUsual) continue;
+    // The finding would read as one about the value that counts, which may need its ServiceName.
+    if (isReplaced(definitions, i)) continue;
     findings.addAtKey(
         definition.service,
         {kind::kIgnoredKey, Severity::Warning,
@@ -222,13 +274,15 @@
   // only give a warning per context that has them.
   const std::unordered_set<std::string_view> builtIn = builtInProcedures();
   std::vector<std::pair<const Class*, std::unordered_set<std::string_view>>> contexts;
-  for (const Class* context : definitions.contexts()) {
+  for (const Class* context : contextsThatCount(definitions)) {
     const std::vector<std::string_view> names = proceduresOf(*context);
     contexts.emplace_back(context,
                           std::unordered_set<std::string_view>(names.begin(), names.end()));
   }
-  for (const Definition& definition : definitions.all()) {
-    if (definition.kind != DefinitionKind::Macro) continue;
+  for (std::size_t i = 0; i < definitions.all().size(); ++i) {
+    const Definition& definition = definitions.all()[i];
+    // One finding for a hidden name is enough, at the macro that counts.
+    if (definition.kind != DefinitionKind::Macro || isReplaced(definitions, i)) continue;
     if (builtIn.contains(definition.name)) {
       findings.addAtKey(definition.path, {kind::kShadowed, Severity::Error,
                                           "the built-in procedure _" + shownName(definition.name) +
